The main dialog can be told, before it runs, to take its form from another config.inf and to open a saved-settings file once it is on screen. The main dialog tests exercise neither: they only place a config.inf beside the test executable. A named file that was ignored, or start settings that never reached the form, would go unnoticed here. Please cover both. A named config.inf must win over the one beside the executable, an empty name must still mean that one, and the start settings must show up in the form's edit boxes.

CMainDlg has two calls meant to be made before DoModal: UseConfigFile, which names the config.inf that shapes the form in place of the one beside the executable, and OpenAtStart, which names a saved-settings file to open once the dialog is on screen. In both, an empty path means the default behaviour. The MainDialog fixture knows only the default source: SetUp and TearDown remove the config.inf beside the executable, and the comment at the top describes the suite as the dialog built from that file.

That leaves a real hole. If OnInitDialog stopped looking at the path stored by UseConfigFile and always read the neighbouring file, a test that only writes the neighbouring file would still pass. The same holds for OpenAtStart: a form whose start command was lost looks exactly like a form for which no settings were named. Both are contracts of the main dialog, so I want them checked in this suite, with a real dialog running.

For the configuration I want two files that disagree. The one beside the executable says "Local" at 300 by 200 with no settings, and the named one says "Named" at 320 by 240 with one BYTE setting labelled "Nu". With both present, the dialog has to show the title "Named", the outer geometry 0, 0, 320, 240, and one row labelled "Nu". A dialog that ignored the name would show "Local" and no row, so the test fails on the title already. Naming a file while none lies beside the executable would be a weaker check, because it could not show which file takes precedence.

The empty name belongs in the same test, since the neighbouring file is still there to be read. A second dialog gets UseConfigFile("") and must show "Local" with a setting count of 0. This matters because a program start without the corresponding option probably passes an empty string straight through, and treating that as a file that can't be opened would lose the user's configuration.

For the start settings I use two rows with ids a and b, and a file holding 12 for a and 200 for b. I read the edit boxes through TextOf, because what the user sees is what counts. Two different values also catch a load that stops after the first line or puts both numbers into one row. The ids match the configuration exactly, so the load has no reason to stop early at an unknown id.

Timing is the one delicate point. PostCommand runs its command only once the dialog is shown and after whatever is already waiting, and RunModal calls the check when the dialog is up, so the order of the two is not something to rely on. Comparing the text at once could fail on one backend and pass on another. WaitUntil lets the windows run until both boxes hold their values and gives up after its default limit of five seconds, so a lost start command makes the expectation fail instead of hanging the test.

The extra files need a place of their own. Putting them beside the executable would leave more for SetUp and TearDown to clean and would blur the distinction under test. TempFolder from the support headers already provides a new folder that disappears with the object, so the fixture can own one, along with a small helper that writes a file there and returns its path, or an empty string on failure. Each test asserts that the path is not empty before using it; otherwise a failed write would silently select the default behaviour. The cost is one temporary folder per test in the suite, which seems acceptable.

I leave out a named file that does not exist. The declarations say nothing about what the dialog shows in that case, and I don't want to pin down a guess. The opening comment has to mention the named config.inf and the start settings, since the suite no longer depends only on the neighbouring file. The dialog itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The main dialog built from config.inf beside the test's own executable, in every build: the
-// form, title and size config.inf gives it (the template's without one), its fixed frame, the
+// The main dialog built from config.inf beside the test's own executable (or from the one named
+// in its place), in every build: the form, title and size config.inf gives it (the template's
+// without one), the saved settings it opens at start, its fixed frame, the
 // keys and commands that end it or leave it open, its menu, the ids its templates and scripts
 // share with the code, and the caption of the tool's message boxes.
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   static void SetUpTestSuite() { platform::RegisterResources(res::ToolResources()); }
   void SetUp() override { neutral::RemoveConfigBesideExecutable(); }
   void TearDown() override { neutral::RemoveConfigBesideExecutable(); }
+
+  // Writes `content` as the file `name` in a folder of the test's own and returns its path, empty
+  // when that failed.
+  std::string WriteElsewhere(const std::string& name, const std::string& content) const {
+    const std::string path = m_folder.FilePath(name);
+    return neutral::WriteFile(path, content) ? path : std::string();
+  }
+
+ private:
+  neutral::TempFolder m_folder;
 };
 
 TEST_F(MainDialog, ConfiguredForm) {
@@ -94,6 +105,27 @@
     EXPECT_EQ(dialog.GetDlgItem(IDC_SETTING_EDIT), nullptr);  // no edit boxes
   });
   EXPECT_EQ(dialog.GetConfig().GetCount(), 0);
+}
+
+// A config.inf named before DoModal shapes the form in place of the one beside the executable; an
+// empty name stands for that one.
+TEST_F(MainDialog, NamedConfigReplacesTheOneBeside) {
+  ASSERT_TRUE(neutral::WriteConfigBesideExecutable("AppName \"Local\"\nAppSize \"300\" \"200\"\n"));
+  const std::string named = WriteElsewhere(
+      "named.inf", "AppName \"Named\"\nAppSize \"320\" \"240\"\nID \"n\" \"BYTE\"\nName \"Nu\"\n");
+  ASSERT_NE(named, "");
+  CMainDlg dialog(IDD_MAIN);
+  dialog.UseConfigFile(named);
+  RunModal(dialog, [&] {
+    EXPECT_EQ(TextOf(dialog), "Named");
+    EXPECT_EQ(Placed(&dialog), (Geometry{0, 0, 320, 240}));
+    ASSERT_EQ(dialog.GetConfig().GetCount(), 1);
+    EXPECT_EQ(TextOf(*Row(dialog, 0).GetLabelControl()), "Nu");
+  });
+  CMainDlg unnamed(IDD_MAIN);
+  unnamed.UseConfigFile("");
+  RunModal(unnamed, [&] { EXPECT_EQ(TextOf(unnamed), "Local"); });
+  EXPECT_EQ(unnamed.GetConfig().GetCount(), 0);
 }
 
 TEST_F(MainDialog, WithoutAppSizeUsesZero) {
@@ -310,6 +342,23 @@
   EXPECT_EQ(result, -2);
 }
 
+// The saved settings named before DoModal are opened once the dialog is on screen.
+TEST_F(MainDialog, StartSettingsFillTheForm) {
+  ASSERT_TRUE(neutral::WriteConfigBesideExecutable(
+      "AppSize \"300\" \"200\"\nID \"a\" \"BYTE\"\nID \"b\" \"BYTE\"\n"));
+  const std::string settings = WriteElsewhere("start.txt", "a \"12\"\nb \"200\"\n");
+  ASSERT_NE(settings, "");
+  CMainDlg dialog(IDD_MAIN);
+  dialog.OpenAtStart(settings);
+  RunModal(dialog, [&] {
+    ASSERT_EQ(dialog.GetConfig().GetCount(), 2);
+    EXPECT_TRUE(neutral::WaitUntil([&] {
+      return TextOf(*Row(dialog, 0).GetEditBox()) == "12" &&
+             TextOf(*Row(dialog, 1).GetEditBox()) == "200";
+    }));
+  });
+}
+
 TEST_F(MainDialog, MenuHoldsTheCommands) {
   CMainDlg dialog(IDD_MAIN);
   RunModal(dialog, [&] {
